`channellist attributes` takes exactly one LIST. Comparing the attribute words of FAV1 to FAV4, for example to see why one of them sorts by media type, therefore takes four runs and four separate tables.

Let the command accept several lists at once and show them in one table, a row each, in the order in which they are given. With `--json`, several lists should come as an array of the objects we print today. A single list must keep its present output in both forms. If any of the lists cannot be found or read, the command should fail without printing the others. The help should mention this use.

The command reads one word into `options.list`, resolves it with `findList`, reads the attribute word and prints either one JSON object or a table with one row. The limit to one list comes from the parse: `argument` stores into a single `std::string`, so a second word has no place to go. Everything after that is written for one list only because `run` holds its values in local variables.

That is awkward for this command in particular, because an attribute word mostly says something in comparison. The word decides the order through `kOrderByMediaType`, and the natural question is why one favourite list is ordered differently from the next. `TextTable` has columns for all of it, yet it only ever receives one row, so the user has to line up separate tables by eye.

I consider a separate flag that shows every list, built on `allLists`. It would need LIST to become optional, and the command would then have to decide what a missing LIST means. It would also print lists that nobody asked about. Accepting several names is smaller and more precise, and `Command` already offers `arguments` with a lower and an upper bound. A minimum of 1 keeps LIST required, and `kAnyNumber` is the existing constant for an open upper end.

The values for one list now have to travel together, so I put the `List`, its attribute word and its capability in a small struct, `ListAttributes`. The order does not belong there, because it follows from the word alone; `orderOf` computes it for both output forms. The lookup and the attribute read move into `readAttributes`, and they keep the existing `Failure` with its sentence. With several lists that sentence becomes more useful, since it names the list that could not be read.

I want all reading finished before any printing. If `run` printed each list as it went, a misspelt third name would leave two rows on standard output followed by an error, and a JSON reader would receive a broken array. `run` therefore collects all entries first, and an exception from `findList` or from the attribute read leaves standard output empty. The first list that fails, in the order given, is the one that gets reported.

`capabilityOf` calls `readFolders` itself, which is fine for one list but would query the same folders again for every further one. I pass the folder rows in instead and read them once. That read stays after the attribute reads, where it happens today, so a list that fails still fails before the folders are touched. The matching rule stays as well: the first folder with the same uuid gives the capability, and a list that viewers cannot browse gets an empty text.

The JSON shape is the one real compatibility question. Always printing an array would be more uniform, but it would break any script that reads `attributes` straight from the top-level object. So one list still gives the bare object, and two or more give an array of the same objects with the same keys in the same order. The shape depends only on how many words were typed, which a script knows in advance. The footer says so, because a reader of the help would not guess it.

Take FAV1 with the stored word 512 and FAV2 with the stored word 0. Today `attributes FAV1 --json` prints an object with `"attributes": 512` and `"order": "media type, number"`, because 512 is 0x200. FAV2 needs a second run, which prints 0 and `"number"`. With the new lines the FAV1 run prints the same object as before, while `attributes FAV1 FAV2 --json` prints an array whose first element is that object and whose second has 0 and `"number"`. Without `--json`, the same two words give one table with two rows, and the difference shows in the last column.

Now take FAV1 followed by a name that no list has. The present command has no room for the second word, so the parse probably rejects it as a usage error. With the new lines the second word reaches `findList`, which throws `Failure`. FAV1 has been read by then, but its row is not printed, and the user sees only the sentence about the unknown name.

Naming the same list twice, perhaps once as FAV1 and once by its uuid, gives two equal rows. I do not filter these out: the output then has one entry per word, in the order given, so a script can pair its input with the array by position. Filtering would also make the JSON shape depend on the database, because two words could shrink to one list and hence to a bare object.

The comment at the top of the file and the footer both describe the single LIST, so both have to follow, and the footer gains an example with all four favourite lists. I leave the one-line description of the command alone, since it is still true of each list. How the parser words its message for a missing LIST still has to be checked, because the option is now registered through `arguments`; the minimum of 1 should keep it an error.

Tests should pin down that one list gives a JSON object and not an array of length one, and that its table is unchanged. For two lists they should check the order of the rows and of the array elements, using words that differ in 0x200 so that a mix-up shows. One more case should give a valid list followed by an unknown one and expect a failure with empty standard output. A list that viewers cannot browse, placed beside one that they can, would confirm that each capability lands in its own row.

@@ -1,4 +1,4 @@
-// channellist attributes LIST
+// channellist attributes LIST...
 #include <channellist-access/db_access.h>
 
 #include <cstdio>
@@ -19,8 +19,15 @@
 
 // Filled by the parse and read by the action.
 struct Options {
-    std::string list;
+    std::vector<std::string> lists;
     bool json = false;
+};
+
+// What the command tells of one list.
+struct ListAttributes {
+    List list;
+    unsigned int attributes = 0;
+    std::string capability;
 };
 
 // Bit 9 of the attribute word; when set, the order is reported as media type, then number.
@@ -45,36 +52,57 @@
 }
 
 // "" for a list that viewers cannot browse.
-std::string capabilityOf(List const& list) {
+std::string capabilityOf(List const& list, std::vector<ResultRow> const& folders) {
     // The first folder whose uuid matches gives the capability.
-    for (ResultRow const& folder : readFolders().rows)
+    for (ResultRow const& folder : folders)
         if (folder[FOLDER_FIELD_UUID] == list.uuid)
             return folder[FOLDER_FIELD_CAPABILITY];
     return "";
 }
 
+char const* orderOf(unsigned int attributes) {
+    return (attributes & kOrderByMediaType) != 0 ? "media type, number" : "number";
+}
+
+// The list that `word` means, with its attribute word; the capability is left empty.
+ListAttributes readAttributes(std::string const& word) {
+    ListAttributes entry;
+    entry.list = findList(word);
+    // A failed read throws, so no zero word is printed in its place.
+    if (dbaccess::getFavriteAttributes(entry.list.uuid, &entry.attributes) != 0) {
+        throw Failure("the attributes of " + displayName(entry.list) +
+                      " cannot be read; \"channellist check\" tells why");
+    }
+    return entry;
+}
+
+// JSON carries the word as one number, with no hex form or bit list; the table shows it in all
+// three forms.
+Json jsonOf(ListAttributes const& entry) {
+    return {{"name", displayName(entry.list)},
+            {"uuid", entry.list.uuid},
+            {"attributes", entry.attributes},
+            {"folderWord", attr(entry.list.creator, entry.attributes)},
+            {"capability", numberOrText(entry.capability)},
+            {"order", orderOf(entry.attributes)}};
+}
+
 int run(std::string const& database, Options const& options) {
     // findList and the attribute read both need this Session to be open first.
     Session const session(database);
-    List const list = findList(options.list);
-    unsigned int attributes = 0;
-    // A failed read throws, so no zero word is printed in its place.
-    if (dbaccess::getFavriteAttributes(list.uuid, &attributes) != 0) {
-        throw Failure("the attributes of " + displayName(list) +
-                      " cannot be read; \"channellist check\" tells why");
-    }
-    char const* const order =
-        (attributes & kOrderByMediaType) != 0 ? "media type, number" : "number";
-    std::string const capability = capabilityOf(list);
-    // JSON carries the word as one number, with no hex form or bit list; the table shows it in all
-    // three forms.
+    // All lists are read before anything is printed: a failure leaves no partial answer.
+    std::vector<ListAttributes> entries;
+    for (std::string const& word : options.lists)
+        entries.push_back(readAttributes(word));
+    std::vector<ResultRow> const folders = readFolders().rows;
+    for (ListAttributes& entry : entries)
+        entry.capability = capabilityOf(entry.list, folders);
     if (options.json) {
-        printJson({{"name", displayName(list)},
-                   {"uuid", list.uuid},
-                   {"attributes", attributes},
-                   {"folderWord", attr(list.creator, attributes)},
-                   {"capability", numberOrText(capability)},
-                   {"order", order}});
+        Json objects = Json::array();
+        for (ListAttributes const& entry : entries)
+            objects.push_back(jsonOf(entry));
+        // One list gives its object alone, several give an array.
+        printJson(objects.size() == 1 ? objects.front() : objects);
         return kSuccess;
     }
     TextTable table({{"List", Align::Left, kIsCut},
@@ -84,9 +112,12 @@
                      {"Folder word", Align::Right},
                      {"Capability", Align::Right},
                      {"Order by"}});
-    table.add({displayName(list), std::to_string(attributes), hexadecimal(attributes),
-               joined(setBits(attributes), " "), hexadecimal(attr(list.creator, attributes)),
-               capability, order});
+    for (ListAttributes const& entry : entries) {
+        table.add({displayName(entry.list), std::to_string(entry.attributes),
+                   hexadecimal(entry.attributes), joined(setBits(entry.attributes), " "),
+                   hexadecimal(attr(entry.list.creator, entry.attributes)), entry.capability,
+                   orderOf(entry.attributes)});
+    }
     table.print(std::cout);
     return kSuccess;
 }
@@ -98,14 +129,16 @@
     // storage that the parse fills.
     auto options = std::make_shared<Options>();
     line.add("attributes", "The attribute word of a list, and what follows from it")
-        .argument("LIST", options->list, kListHelp)
+        .arguments("LIST", options->lists, 1, kAnyNumber, kListHelp)
         .json(options->json)
         .footer(
             "The folder word holds the attributes in its upper half and the kind of the list, by "
             "its\n"
             "creator, in its lower half.\n"
+            "Several lists give a row each, and with --json an array of objects.\n"
             "Examples:\n"
             "  channellist attributes FAV1\n"
+            "  channellist attributes FAV1 FAV2 FAV3 FAV4\n"
             "  channellist attributes 'Astra 19.2°E' --json")
         .action([options](std::string const& database) { return run(database, *options); });
 }
